A glyph drawn with a `viewSize` in an item that is not square gets an uneven stroke. The width is right only across the item's width; strokes running the other way come out thinner or thicker by the item's proportions, and the caps are distorted with them. `strokeWidth` is meant to be in item units, so the stroke should have the requested width in every direction, for line, curve and arc commands alike. The path itself should still be stretched to fill the item as it is today, and glyphs in square items or without a view size should look as they do now.

When `m_viewSize` is positive, `paint()` asks for `document(m_viewSize, m_viewSize)`, so the view box is always a square. The result is then rendered into `QRectF(0, 0, width(), height())`. If the item is not square, the renderer has to scale the x axis by `width() / m_viewSize` and the y axis by `height() / m_viewSize`, and those two factors differ.

The stroke is compensated for only one of them. `strokeInView` is `m_strokeWidth * viewWidth / width()`, which undoes the horizontal factor. The renderer strokes the path in view units and the painter's transform then stretches the finished stroke, so the vertical factor is never undone. That is the cause, and no other value of `strokeInView` can cure it, because a single number cannot cancel two different factors.

Take a plus sign, `M5 12H19M12 5V19`, with a view size of 24, a stroke width of 2 and an item 48 wide and 24 high. Today the document has the view box `0 0 24 24` and a stroke width of 2 * 24 / 48 = 1. The x axis is scaled by 2 and the y axis by 1, so the vertical bar is 2 units wide and the horizontal bar is only 1 unit thick. In an item 24 wide and 48 high the stroke in the view is 2, and the horizontal bar comes out 4 units thick.

The simplest remedy would be to scale by the smaller factor and centre the glyph. That gives an even stroke, but it also changes the shape and extent of each glyph that now fills a non-square item. The path is described as a square of `viewSize` units scaled to the item, so I take the stretching of the path to be intended and only the stretching of the stroke to be wrong.

SVG also has `vector-effect="non-scaling-stroke"`. In Qt I expect that to become a cosmetic pen, whose width is measured in device pixels and not in item units. On a screen with a device pixel ratio of 2 the stroke would then probably be half as wide as requested, so I do not want to rely on it.

What remains is to have the painter scale evenly and put the unevenness into the path data. I give the view the item's proportions: it stays `m_viewSize` units wide and becomes `m_viewSize * (height() / width())` units high. Both axes are then scaled by the same factor, `width() / m_viewSize`, and the existing formula for `strokeInView` is correct in every direction. In exchange, each y in the path has to be multiplied by the view's height divided by its width. The x coordinates need no change, so their text can be kept as written.

For the plus sign in the item of 48 by 24, the view box becomes `0 0 24 12` and the stretch is 0.5. The path becomes `M 5 6H 19M 12 2.5V 9.5` and the stroke in the view is still 1. Scaling everything by 2 puts the horizontal bar at y = 12 from x = 10 to x = 38, exactly where it is now, but both bars are 2 units thick.

Most path commands are easy to stretch. Since nothing is translated, relative offsets and absolute coordinates are multiplied alike. `H` takes only x values and `V` only y values, and the other commands apart from the arc take x, y pairs or nothing. If I describe a command's arguments by a short string of kinds, the y is always the last one, and a command given further arguments goes through the same kinds again.

Arcs need real work, because a stretched circle is an ellipse and a rotated ellipse changes its angle as well as its radii. I carry the ends of the two semi-axes through the stretch, form the symmetric matrix they define, and take the longer radius and the angle from its eigenvalues and eigenvectors. The shorter radius follows from the area, which grows by the stretch. Computing it that way keeps a zero radius exactly zero, where subtracting two nearly equal numbers might leave a small residue. The two flags can stay as they are, because a positive stretch does not mirror anything.

As an example, `a4 4 0 014 4` with a stretch of 0.5 becomes `a 4 2 0 0 1 4 2`. With a stretch of 2 the longer radius is vertical, so the arc becomes `a 8 4 90 0 1 4 8`, which describes the same ellipse as radii of 4 and 8 without rotation.

That example also shows why reading the data takes some care. SVG lets the arc flags touch each other and the number after them, so a flag has to be read as a single digit. Ordinary numbers may touch too, as in `1-2` or `.5.5`, and after multiplication they could run together, so I write a space before each one. Anything that is not an expected number is treated as a command letter and copied, and an incomplete group of arguments is written without being stretched. Malformed data therefore still reaches the renderer, which remains the one to judge it.

For a square item `height() / width()` is exactly 1. The parentheses matter here: multiplying by the height first and dividing afterwards could round to something slightly different. With a stretch of exactly 1, `document()` uses `m_path` unchanged and the document is the same as today. Without a view size the view equals the item and the path is already in item units, so I fix the stretch at 1 there, even though that view may not be square.

The caching needs no new logic. `geometryChange()` already compares the sizes and acts on any difference, which now covers the stretched path as well as the stroke width. Only its comment has to say so, since the view box depends on the item's size with a view size too. The turn is applied to the painter around the item's centre and is independent of all this, so turning a glyph does not rewrite its path.

A test should paint the plus sign into an image from an item of 48 by 24 and measure that both bars are 2 units thick, then repeat it for an item of 24 by 48. It should also check an arc with compact flags and one with a non-zero rotation against the same outline stretched by the painter, with a transparent stroke so that only the fill is compared. Finally, a square item and an item without a view size should give the same pictures as before.

@@ -3,13 +3,58 @@
  * draws the result into the item. The parsed renderer is kept between paints; a change of look or
  * size discards it and the next paint() builds another. The turn is applied to the painter alone,
  * so a spinning glyph is not parsed again for each step.
+ *
+ * In an item that is not square, a path with a view size is stretched in its data and not by the
+ * painter, which would stretch the stroke along with it.
  */
 #include "path_glyph.h"
 
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
+
+// Changes the radii and the angle, the first three arguments of an arc command, to those its
+// ellipse has once every y is multiplied by `stretch`.
+void stretchEllipse(QStringList& arguments, qreal stretch) {
+    const qreal rx = arguments.at(0).toDouble();
+    const qreal ry = arguments.at(1).toDouble();
+    const qreal angle = qDegreesToRadians(arguments.at(2).toDouble());
+    // The stretched ends of the two semi-axes; in general they are no longer at right angles.
+    const QPointF u(rx * std::cos(angle), rx * std::sin(angle) * stretch);
+    const QPointF v(-ry * std::sin(angle), ry * std::cos(angle) * stretch);
+    // The eigenvalues of ((xx, xy), (xy, yy)) are the squares of the new radii, and its
+    // eigenvectors are the new axes.
+    const qreal xx = u.x() * u.x() + v.x() * v.x();
+    const qreal xy = u.x() * u.y() + v.x() * v.y();
+    const qreal yy = u.y() * u.y() + v.y() * v.y();
+    const qreal longer = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+    // The area grows by `stretch`, which gives the other radius and keeps a radius of 0 exact.
+    const qreal shorter = longer > 0 ? qAbs(rx * ry) * stretch / longer : 0;
+    arguments[0] = QString::number(longer, 'g', 10);
+    arguments[1] = QString::number(shorter, 'g', 10);
+    arguments[2] = QString::number(qRadiansToDegrees(std::atan2(2 * xy, xx - yy) / 2), 'g', 10);
+}
+
+// The arguments a path command takes, one letter for each: a radius, an angle, a flag, an x or a y.
+// A command given more of them goes through the letters again.
+QByteArray argumentKinds(QChar command) {
+    switch (command.toLower().unicode()) {
+    case 'a':
+        return "rraffxy";
+    case 'h':
+        return "x";
+    case 'v':
+        return "y";
+    default:
+        return "xy";
+    }
+}
 
 // `attribute="rgb(...)" attribute-opacity="..."` for a fill or a stroke.
 QByteArray paintAttributes(const char* attribute, const QColor& colour) {
@@ -48,6 +93,53 @@
     }
 }
 
+// The path data with every y multiplied by `stretch`, in absolute and relative commands alike.
+// Whatever is not an expected number is copied as a command, for the renderer to judge.
+QString stretchedPath(const QString& path, qreal stretch) {
+    static const QRegularExpression number(
+        QStringLiteral("[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"));
+    static const QRegularExpression flag(QStringLiteral("[01]"));
+    QString result;
+    QByteArray kinds("xy");
+    QStringList arguments;
+    // Numbers may touch in path data, as in "1-2"; here a space always parts them.
+    const auto writeArguments = [&] {
+        if (!arguments.isEmpty())
+            result += QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        arguments.clear();
+    };
+    for (qsizetype at = 0; at < path.size();) {
+        const QChar next = path.at(at);
+        if (next.isSpace() || next == QLatin1Char(',')) {
+            ++at;
+            continue;
+        }
+        // A flag is a single digit and may touch what follows, as in "a4 4 0 014 4".
+        const QRegularExpression& expected = kinds.at(arguments.size()) == 'f' ? flag : number;
+        const QRegularExpressionMatch match =
+            expected.match(path, at, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) {
+            writeArguments();
+            kinds = argumentKinds(next);
+            result += next;
+            ++at;
+            continue;
+        }
+        arguments += match.captured();
+        at = match.capturedEnd();
+        if (arguments.size() == kinds.size()) {
+            if (kinds.startsWith('r'))
+                stretchEllipse(arguments, stretch);
+            if (kinds.endsWith('y'))
+                arguments.last() = QString::number(arguments.last().toDouble() * stretch, 'g', 10);
+            writeArguments();
+        }
+    }
+    writeArguments();
+    return result;
+}
+
 } // namespace
 
 PathGlyph::PathGlyph(QQuickItem* parent)
@@ -108,21 +200,25 @@
 void PathGlyph::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // A mere move keeps the renderer. The size matters because it enters the document through the
-    // stroke width and, without a view size, the view box.
+    // stroke width, the view box and, with a view size, the stretch of the path.
     if (newGeometry.size() != oldGeometry.size()) {
         m_renderer.reset();
         update();
     }
 }
 
-// With a view of 24 units, an item 48 wide and a stroke of 2, the document says 2 * 24 / 48 = 1,
-// which scaling by 2 draws as 2. The width must not be 0; paint() sees to that before calling.
+// With a view 24 units wide, an item 48 wide and a stroke of 2, the document says 2 * 24 / 48 = 1,
+// which scaling by 2 draws as 2. This holds in every direction only if the view has the item's
+// proportions. The width must not be 0; paint() sees to both before calling.
 QByteArray PathGlyph::document(qreal viewWidth, qreal viewHeight) const {
     // The stroke is as wide in the item as asked, whatever the view's scale.
     const qreal strokeInView = m_strokeWidth * viewWidth / width();
+    // A path with a view size is made for a square and has to fill the view all the same.
+    const qreal stretch = m_viewSize > 0 ? viewHeight / viewWidth : 1;
+    const QString pathInView = stretch == 1 ? m_path : stretchedPath(m_path, stretch);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
            QByteArray::number(viewWidth) + ' ' + QByteArray::number(viewHeight) + "\"><path d=\"" +
-           m_path.toHtmlEscaped().toUtf8() + "\" " + paintAttributes("fill", m_fillColor) + ' ' +
+           pathInView.toHtmlEscaped().toUtf8() + "\" " + paintAttributes("fill", m_fillColor) + ' ' +
            paintAttributes("stroke", m_strokeColor) + " stroke-width=\"" +
            QByteArray::number(strokeInView) + "\" stroke-linecap=\"" + capName(m_capStyle) +
            "\" stroke-linejoin=\"" + joinName(m_joinStyle) + "\"/></svg>";
@@ -131,10 +227,13 @@
 void PathGlyph::paint(QPainter* painter) {
     if (m_path.isEmpty() || width() <= 0 || height() <= 0)
         return;
-    // Without a view size the view equals the item, so path units are item units.
+    // Without a view size the view equals the item, so path units are item units. With one, the
+    // view is that wide and as high as the item's proportions make it; the quotient is taken first
+    // because it is exactly 1 for a square item, whose path then stays as it is.
     if (!m_renderer)
         m_renderer = std::make_unique<QSvgRenderer>(
-            m_viewSize > 0 ? document(m_viewSize, m_viewSize) : document(width(), height()));
+            m_viewSize > 0 ? document(m_viewSize, m_viewSize * (height() / width()))
+                           : document(width(), height()));
     if (!qFuzzyIsNull(m_turn)) {
         // QPainter rotates about its origin, so the origin moves to the centre and back around the
         // rotation.
@@ -143,5 +242,6 @@
         painter->rotate(m_turn);
         painter->translate(-centre);
     }
+    // The view has the item's proportions, so both axes are scaled alike.
     m_renderer->render(painter, QRectF(0, 0, width(), height()));
 }
